The win screen shows the coins, time and score of the level, but it never tells the player how much power the win earned, although that amount is worked out before anything is drawn. A repeat win can earn nothing, and the player gets no hint of that either. Please show the player's power, the amount this win added, and whether it was a first clear, a better grade or no new best. It should appear after the score count and be complete before the grade stamp lands, without changing when the stamp lands.

The screen settles the reward first and presents it afterwards. The comment at the top of the file says that power and the best grade are settled in init before anything is drawn, and the class exposes the amount through getPowerGained. The layout, however, makes pads for coins, time and score and a picture for the grade, and nothing for power. The player sees three figures and a stamp and has to find the power change on some other screen.

The silence matters most on a repeat win. The constant kNeverCleared marks a level with no booked win, and its comment says that grade 1 is the best and larger numbers are worse. A first clear, an improved grade and a win that improves nothing are therefore three different outcomes for power. Today the third one looks like the other two, apart from the stamp.

I want one line of text that names the outcome, shows the balance and shows the gain. The captions are "First clear", "Better grade" and "No new best". I choose the caption by comparing the two grades and not by testing whether the gain is zero. A better grade on a level with a small reward could probably round down to a gain of 0, and calling that "No new best" would be false.

The timing decides where the line starts. increaseScoreTimer already marks the end of the score count, stops its own repeating timer and asks for the stamp after kStampDelay, which is 0.6 seconds. For a best grade the bonus pick opens on top of this screen once the stamp lands. If the line came with the stamp or after it, the players with the best result would have it covered at once. The pause before the stamp is free, so the line belongs there.

The count has to fit into that pause. The pads use kCounterSteps, which is 40, at kCounterInterval, which is 0.03 seconds, so that count needs about 1.2 seconds and would run past the stamp. I give the power line 15 steps at the same interval, nominally 0.45 seconds. Even if each step waits for the second 1/60 second frame, the count takes about 0.5 seconds. A static_assert ties the step count to kStampDelay, so a later change to either constant cannot silently break the order.

As a first example, take a player with a power of 100 who clears a level worth 50 for the first time. Under the present lines the score count ends, nothing else happens for 0.6 seconds, and the stamp lands. With the new lines the text begins as "First clear: power 100 (+0)". At step 7 the gain shown is 50 * 7 / 15, which is 23 in integer division, so the line reads "First clear: power 123 (+23)". Step 15 gives exactly 50, and the line ends as "First clear: power 150 (+50)".

As a second example, suppose the same player wins that level again with an equal or worse grade, and the gain is 0. The present screen gives no sign that power did not move. The new line reads "No new best: power 150 (+0)" from its first frame to its last, because every step of a zero gain is zero. I keep the "(+0)" on purpose, since it answers the question the player would otherwise have.

The obvious alternative is the toast in CommonUtiles::showMessage. It sits at the window's centre, where it would cover the pads, and it removes itself after 0.8 seconds by default. The result should stay readable next to the other figures, so a plain label that remains on the screen suits it better. A fourth pad would look more uniform, but it would need a new picture and a new counter index in the class, which is more than this line is worth.

The label needs to remember its caption, total, gain and current step between ticks. Node already offers setUserRecord for extra data that a game hangs on a node, and the record is freed with the node. I put the state there and not in a mutable lambda, because I would then depend on the scheduler never copying the callback before it calls it. The timer is scheduled on the label itself with a limited number of calls, so cleaning up the label stops the timer and no unschedule call is needed.

buildLayout places the line in its state before the show, as it does for the title and the stamp: transparent and at one and a half times its size. The label is a direct child of the screen, so unlike a pad's label it does not inherit a pad's scale. It gets the factor s * r explicitly, the same one the buttons use. The three pads rest 55 units apart, at 31, -24 and -79 from the middle, so -134 continues that spacing. Whether the panel picture reaches that far down still has to be checked by eye.

The line is found again through a tag of its own among the screen's children. The tags 0 and 1 belong to the buttons, which are children of the menu and not of the screen, so they could not clash anyway. I still pick 100 to keep the number clearly apart. Since the line is made for every win, showPowerLine can rely on finding it.

The order in init becomes a little more important. The line reads gPlayerPower as the balance after the win and takes the old grade from storedSuccessType_, so the booking has to come before the layout. It already does, and I extend the comment there to say so. The subtraction that finds the old balance uses 64-bit values, as does the multiplication in the count. At the very top of the int range, where the balance is probably clamped, the line would show the earned gain even if less of it fitted; I accept that, because it matches getPowerGained.

Nothing else in the sequence should move. The stamp is still requested in the same call with the same kStampDelay, and the buttons still wait for it, so the checks on getButton before and after the stamp should see what they see today. The one visible difference for other code is an additional Label among the screen's children.

A test should fix the text at three moments. After init the label exists with opacity 0 and shows a gain of 0. Just before the stamp is due it shows the full balance and a gain equal to getPowerGained. There should be one case for each caption, including an equal grade on a cleared level, which must end in "(+0)". A best grade deserves a case of its own, checking that the text is already final when the bonus pick opens.

@@ -2,7 +2,8 @@
  * Books a won level and then plays the result screen. Power and the best grade are settled in init
  * before anything is drawn, so leaving early or cutting the show short cannot lose them. From
  * there a chain of one-shot timers brings in the buttons, the title and three pads; each pad
- * starts its own count on arrival, and the end of the score count triggers the grade stamp. The
+ * starts its own count on arrival. The end of the score count brings in the power line, which tells
+ * what the win did for the player's power, and triggers the grade stamp a moment later. The
  * buttons stay off until that stamp, and for the best grade they go off again while the bonus pick
  * is open.
  */
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // worse, so this value also compares as worse than the grades 1 to 3.
 constexpr int kNeverCleared = 4;
 
+// The power line's tag among the screen's own children, and the name of the timer that counts it.
+constexpr int kPowerLineTag = 100;
+constexpr const char* kPowerTimer = "power_line_count";
+// Fewer steps than the pads take: the line has only the pause before the stamp, because for the best
+// grade the bonus pick covers the screen as soon as the stamp lands.
+constexpr int kPowerSteps = 15;
+static_assert(kPowerSteps * GameSuccessScene::kCounterInterval < GameSuccessScene::kStampDelay,
+    "the power line must be complete before the grade stamp lands");
+
 // Brings a 64-bit sum back into int range by stopping at the limits; a plain cast could turn a
 // very large power into a negative one.
 int clampToInt(int64_t value)
@@ -40,11 +52,77 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Names what the win was worth. The grades decide and not the gain, since the gain of a better grade
+// can round down to 0.
+const char* powerCaption(int storedGrade, int achievedGrade)
+{
+    if (storedGrade == kNeverCleared)
+        return "First clear";
+    return achievedGrade < storedGrade ? "Better grade" : "No new best";
+}
+
+// What the power line needs from one tick to the next; it hangs on the label and is freed with it.
+struct PowerCount : engine::NodeRecord {
+    // Made after the booking, so gPlayerPower already includes the gain.
+    PowerCount(int storedGrade, int achievedGrade, int gained)
+        : caption(powerCaption(storedGrade, achievedGrade))
+        , total(gPlayerPower)
+        , gain(gained)
+    { }
+
+    std::string caption;
+    int64_t total;
+    int64_t gain;
+    int step = 0;
+};
+
+// The line at its present step. A gain of 50 on a power of 100 starts as "power 100 (+0)" and ends
+// as "power 150 (+50)"; the last step shows the exact figures.
+std::string powerText(const PowerCount& count)
+{
+    const int64_t shown = count.gain * count.step / kPowerSteps;
+    const int64_t before = count.total - count.gain;
+    return count.caption + ": power " + std::to_string(before + shown) + " (+" + std::to_string(shown) + ")";
+}
+
+// Makes the line in its state before the show: transparent, oversized and with its count at 0.
+void addPowerLine(engine::Node* screen, float x, float y, float scale, std::unique_ptr<PowerCount> count)
+{
+    auto line = engine::Label::create(powerText(*count), "Arial", 20, engine::Size { 400, 30 },
+        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    line->setColor({ 251, 159, 43 });
+    line->setPosition(x, y);
+    line->setScale(scale * 1.5f);
+    line->setOpacity(0);
+    line->setUserRecord(std::move(count));
+    screen->addChild(line, 2, kPowerLineTag);
+}
+
+void stepPowerLine(engine::Label& line)
+{
+    PowerCount* count = line.userRecord<PowerCount>();
+    ++count->step;
+    line.setString(powerText(*count));
+}
+
+// Pops the line in the way the stamp does and starts its count. The timer belongs to the label, so
+// it ends with the label or after its last step, whichever comes first.
+void showPowerLine(engine::Node* screen, float scale)
+{
+    auto* line = static_cast<engine::Label*>(screen->getChildByTag(kPowerLineTag));
+    line->runAction(engine::FadeIn::create(0.06f));
+    line->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.1f, scale * 0.6f), engine::ScaleTo::create(0.06f, scale)));
+    line->schedule(
+        kPowerTimer, [line](float) { stepPowerLine(*line); }, GameSuccessScene::kCounterInterval, kPowerSteps);
+}
+
 } // namespace
 
 // The order matters: the level number is needed by both the advertisement and the booking, and
 // bookTheWin fills the figures and the grade that buildLayout prints and uses to pick the stamp's
-// picture. setMenuEnabled needs the buttons that buildLayout makes.
+// picture. The power line made there also needs the old grade, the gain and the balance after the
+// win. setMenuEnabled needs the buttons that buildLayout makes.
 bool GameSuccessScene::init()
 {
     // The back key is taken and ignored.
@@ -93,8 +171,8 @@
     addSpinPoints(kWinSpinPoints);
 }
 
-// Places everything in its state before the show: title and stamp are transparent and oversized,
-// the pads wait beyond the left and right edges, and the buttons sit past the bottom corners. The
+// Places everything in its state before the show: title, power line and stamp are transparent and
+// oversized, the pads wait beyond the left and right edges, and the buttons sit past the bottom corners. The
 // timers below move them to their final places, so a start position changed here has to match the
 // relative moves there.
 void GameSuccessScene::buildLayout()
@@ -113,6 +191,10 @@
     addPad("common/win_score1.png", w + 250 * s, py + 31 * s, kCoinCounter);
     addPad("common/win_score2.png", -250 * s, py - 24 * s, kTimeCounter);
     addPad("common/win_score3.png", w + 250 * s, py - 79 * s, kScoreCounter);
+    // One pad's distance below the score pad. The label has no pad to take its scale from, so it is
+    // given the scale of the pictures.
+    addPowerLine(this, w / 2, py - 134 * s, s * r,
+        std::make_unique<PowerCount>(storedSuccessType_, successType_, powerGained_));
 
     gradeStamp_ = CommonUtiles::newSprite("common/success_type" + std::to_string(successType_) + ".png",
         w / 2 + 244 * s, py - 27 * s, this, 2, true, 1.5f)
@@ -277,6 +359,8 @@
     // The repeating timer is stopped before the stamp is scheduled; otherwise later ticks would
     // find the count finished and ask for the stamp again.
     unschedule(&GameSuccessScene::increaseScoreTimer);
+    // The power line counts during the pause before the stamp and does not hold the stamp up.
+    showPowerLine(this, fScaleN * fScaleRetina);
     scheduleOnce(&GameSuccessScene::showSuccessTypeTimer, kStampDelay);
 }
 
